The fields of a listed file are not read consistently. A line count of 18446744073709551615 is capped at the largest 64-bit signed value, but 18446744073709551616 is reported as 0, and so are whole counts written as 12.0 or 1e3. When a key is repeated in a file object, an unusable later value leaves the earlier one standing, so a status "A" followed by "Added" is still reported as 'A'. Whole counts should be read however the number is written and capped at the signed 64-bit range, and the last value of a repeated key should decide its field.

The reader hands each listed file to a callback with a path, two counts and a status letter, and the class promises 0 for a missing count and 'M' for a missing or malformed status. I want those promises to hold for the value that the file object finally gives. Today they hold only for some forms of a number, and only when a key appears once.

The first cause is in the number events. number_unsigned stores a count through count() and clamps anything above the int64 maximum. number_float has no branch for Place::file at all: outside the document it returns true and drops the value. The library's parser uses the floating-point event for more than fractions. It also reports numbers with an exponent or a decimal point that way, and integers that fit neither 64-bit type.

That puts a cliff in the middle of the clamping. With "added":18446744073709551615 the parser calls number_unsigned, and the callback receives 9223372036854775807. With "added":18446744073709551616, one more, it calls number_float, the value is dropped, and the callback receives 0. A huge change is then presented as no change, which is worse than a capped number. The forms 12.0 and 1e3 fall into the same hole, although they are ordinary whole numbers in JSON.

The second cause is in how fields are overwritten. The comment in count() says that a repeated key overwrites the earlier value, but this is true only when the later value has a usable type. In string(), a status is stored only if its size is 1, and a string under "added" matches neither branch. In both cases the field keeps whatever came before, because key() only records the name in key_.

Take a file object with "status":"A","status":"Added","added":7,"added":"x". Under the present lines the first status stores 'A', and the second fails the size test and changes nothing. The 7 is stored, and the string "x" is ignored. The callback gets 'A' and 7. After the change, the second "status" key puts the letter back to 'M', and the second "added" key puts the count back to 0. Neither later value replaces these defaults, so the callback gets 'M' and 0.

The natural place for the second fix is key(). When a key directly in the file object names a known field, that field goes back to its default before the value arrives. A usable value then overwrites the default, and any other value leaves it in place. The alternative is to reset the field in every event that can carry an unusable value, including the starts of objects and arrays. That would spread one rule over many functions, and the next event to be handled could easily miss it.

The reset has to sit under the existing fileNesting_ == 0 check. A key named "path" inside a nested object must not clear the path of the file that contains it. The same check already protects key_, so placing the reset beside that assignment gives both the same scope. A nested object that is itself the later value of "path" still clears the path, because the outer key is read before the nesting begins.

For the numbers I want one conversion per unsigned and floating-point type, both named toCount, so that the clamping stands in one place and the event functions only route. Signed integers already have the right type and go straight to count(). The unsigned conversion keeps its present behaviour: 9223372036854775808 still becomes 9223372036854775807.

The floating-point conversion needs care at the upper bound. INT64_MAX has no exact double representation and rounds up to 2^63, so a comparison of the form value > INT64_MAX would let 2^63 itself through to a cast whose result is undefined. I therefore compare against 2^63, which a double represents exactly, and use >= for the upper end. At the lower end -2^63 is a valid int64 value, so only values strictly below it need clamping.

A number with a fraction, such as 2.5, is not a line count. I considered truncating it, but that would invent a count which the server never stated. The single value 2.5 gives 0 today because it is dropped, and I keep that result by converting it to the default for an absent count. The test is whether truncation changes the value; NaN fails it as well, since NaN compares unequal to itself, so it never reaches the cast.

For {"path":"a.txt","added":18446744073709551616,"removed":1e3,"status":"A"}, the present lines produce "a.txt", 0, 0 and 'A'. The new lines give 9223372036854775807 for added and 1000 for removed, with the same path and letter. A double cannot hold every integer above 2^53 exactly, so a very large count written with a decimal point may be rounded. That is acceptable for a count, and plain integers within the 64-bit types never take this route.

With the reset, the field names are needed in count(), in string() and in key(). Repeating the string comparisons in a third function invites a mismatch, so a small file-local enumeration and one function that maps a key to it are clearer. The defaults also get names, because start_object sets them for a new file and key() restores them for a single field. All of this can live in an unnamed namespace, so the class declaration stays as it is and code that constructs the reader still compiles.

The reset in start_object has to stay. Clearing a field when its key appears does nothing for a file that lacks the key, and without the reset such a file would inherit the values of the file before it. The two resets cover different cases: one separates files, the other separates repeated keys within a file.

Tests should pin down the edges through the callback. For counts, that means 18446744073709551615 and 18446744073709551616 giving the same capped value, 12.0 and 1e3 giving 12 and 1000, 2.5 giving 0, and -9223372036854775809 giving the smallest int64 value. For repeated keys, they should check an unusable value after a usable one, the reverse order, and a nested object containing "path" after a valid path, which must leave that path alone.

@@ -7,9 +7,70 @@
  */
 #include "OrvexServer/ListingAnswerReader.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace OrvexServer {
+
+namespace {
+
+/// The fields of a file object that are handed to the callback; any other key is `other`.
+enum class FileField { path, added, removed, status, other };
+
+FileField fieldOf(std::string_view key) {
+    if (key == "path") {
+        return FileField::path;
+    }
+    if (key == "added") {
+        return FileField::added;
+    }
+    if (key == "removed") {
+        return FileField::removed;
+    }
+    if (key == "status") {
+        return FileField::status;
+    }
+    return FileField::other;
+}
+
+/// What stands for a count or a status without a usable value; such a path is empty.
+constexpr std::int64_t absentCount = 0;
+constexpr char absentStatus = 'M';
+
+constexpr std::int64_t smallestCount = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t largestCount = std::numeric_limits<std::int64_t>::max();
+
+/// A count beyond the int64 range, such as 2^63, is clamped to INT64_MAX instead of wrapping to a
+/// negative number.
+std::int64_t toCount(nlohmann::json::number_unsigned_t value) {
+    return value > static_cast<nlohmann::json::number_unsigned_t>(largestCount)
+               ? largestCount
+               : static_cast<std::int64_t>(value);
+}
+
+/// The parser reports as floating point not only fractions, but also whole numbers written like
+/// 12.0 or 1e3 and integers that fit no 64-bit type. Whole numbers are clamped to the int64
+/// range; a number with a fraction is no count.
+std::int64_t toCount(nlohmann::json::number_float_t value) {
+    // NaN is unequal to itself and so ends here as well.
+    if (std::trunc(value) != value) {
+        return absentCount;
+    }
+    // 2^63 is exact in floating point, whereas INT64_MAX would be rounded up to it.
+    constexpr nlohmann::json::number_float_t limit = 9223372036854775808.0;
+    if (value >= limit) {
+        return largestCount;
+    }
+    if (value < -limit) {
+        return smallestCount;
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+} // namespace
 
 // false turns off exceptions in the DOM builder, so a malformed line ends through parse_error
 // instead of throwing.
@@ -17,15 +78,19 @@
     : document_(answer, false), visit_(std::move(visit)) {}
 
 void ListingAnswerReader::count(std::int64_t value) {
-    // Only numbers directly in the file object count: an "added" inside a nested value is ignored,
-    // and a repeated key overwrites the earlier value.
+    // Only numbers directly in the file object count: an "added" inside a nested value is ignored.
     if (fileNesting_ != 0) {
         return;
     }
-    if (key_ == "added") {
+    switch (fieldOf(key_)) {
+    case FileField::added:
         added_ = value;
-    } else if (key_ == "removed") {
+        break;
+    case FileField::removed:
         removed_ = value;
+        break;
+    default:
+        break;
     }
 }
 
@@ -49,25 +114,27 @@
 
 bool ListingAnswerReader::number_unsigned(number_unsigned_t value) {
     if (place_ == Place::file) {
-        // A count beyond the int64 range, such as 2^63, is clamped to INT64_MAX instead of
-        // wrapping to a negative number.
-        count(value > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max())
-                  ? std::numeric_limits<std::int64_t>::max()
-                  : static_cast<std::int64_t>(value));
+        count(toCount(value));
         return true;
     }
     return place_ == Place::document ? document_.number_unsigned(value) : true;
 }
 
 bool ListingAnswerReader::number_float(number_float_t value, const string_t& text) {
+    if (place_ == Place::file) {
+        count(toCount(value));
+        return true;
+    }
     return place_ == Place::document ? document_.number_float(value, text) : true;
 }
 
 bool ListingAnswerReader::string(string_t& value) {
     if (place_ == Place::file) {
-        if (fileNesting_ == 0 && key_ == "path") {
+        // A status that is not a single letter is dropped; key() has already set the default.
+        const FileField field = fileNesting_ == 0 ? fieldOf(key_) : FileField::other;
+        if (field == FileField::path) {
             path_ = std::move(value);
-        } else if (fileNesting_ == 0 && key_ == "status" && value.size() == 1) {
+        } else if (field == FileField::status && value.size() == 1) {
             status_ = value[0];
         }
         return true;
@@ -91,9 +158,9 @@
         fileNesting_ = 0;
         key_.clear();
         path_.clear();
-        added_ = 0;
-        removed_ = 0;
-        status_ = 'M';
+        added_ = absentCount;
+        removed_ = absentCount;
+        status_ = absentStatus;
         return true;
     }
     // Any object clears nextIsFiles_, because "files" counts only when its value is directly an
@@ -111,6 +178,24 @@
     if (place_ == Place::file) {
         if (fileNesting_ == 0) {
             key_ = value;
+            // The last value of a repeated key decides: its field goes back to the default here,
+            // so a later value of the wrong kind does not leave the earlier one standing.
+            switch (fieldOf(key_)) {
+            case FileField::path:
+                path_.clear();
+                break;
+            case FileField::added:
+                added_ = absentCount;
+                break;
+            case FileField::removed:
+                removed_ = absentCount;
+                break;
+            case FileField::status:
+                status_ = absentStatus;
+                break;
+            case FileField::other:
+                break;
+            }
         }
         return true;
     }
